Move Up and Move Down lose the operator's place in the step list. After either command, the current cell is always the first column of the topmost moved row, whatever cell was current before. An operator who is on the C value of a step, moves that step and then presses F2 ends up editing the step's duration, or a different step's duration when several rows were selected.

When the current cell is in one of the selected rows, it should stay on the same step and in the same column through a move. Which rows are selected afterwards should not change.

MoveUp and MoveDown both pass the rows returned by the document to SelectRows. That function calls setCurrentIndex with m_model.index(rows.front(), 0) and then selects those rows. The row is always the first of the list and the column is always 0, so the cell that was current before the command plays no part. The view edits the current cell when F2 is pressed, so this is more than a matter of where the focus frame is drawn: it decides which value the next keystrokes change.

Take one selected row, row 6, with the current cell in column 2, and move it up past an unselected row 5. The document returns row 5, and the present code makes (5, 0) current, which is the duration. With several rows the step changes as well. If rows 2, 3 and 4 are selected, the current cell is (4, 3), and they move down past an unselected row 5, then the returned rows are 3, 4 and 5 and the current cell becomes (3, 0). That is the step that started in row 2, not the one the operator was on.

The fix has to remember two things before the move: which of the selected rows holds the current cell, and the column. I record the row as its place in the sorted list of selected rows, not as a row number, because the row number is exactly what the command changes. A move shifts each selected row past an unselected neighbour and never reorders the selected rows among themselves, so the same place in the returned list is the same step. In the second example the place is 2 and the column is 3, so the new current cell is rows[2], which is 5, in column 3. In the first example the place is 0 and the column is 2, which gives (5, 2).

I could instead leave the current index alone after a move and trust the model to carry it along with its step. That probably works, but it depends on how the model reports a reordering to its views. The place in the list needs only the rows before and after the command, and both are at hand in MoveUp and MoveDown.

Calling SelectRows first and correcting the current cell afterwards is also tempting, because it is shorter. However, the view normally scrolls to each new current cell, so a block taller than the visible area would make the list jump to the top row and then back. I prefer to set the current cell once. The body of SelectRows therefore moves into a local function that is told which cell to make current, and the two move commands call it with the remembered cell.

SelectRows itself must keep its promise to make the first of the given rows current, because other code calls it directly. It passes a default cell, with place 0 and column 0, which gives the same result as today. Paste goes through SelectRows too, and I leave it so: the pasted steps are new, and no cell among them was current before.

Two edge cases need care. The current cell can lie outside the selected rows, or there can be no current cell at all, in which case its row is -1. The search through the selected rows then finds no match and the default cell is used, so the first moved row becomes current in column 0, as now. With nothing selected, place 0 is not below a size of 0, so the current cell is left alone and the empty selection is still applied. The search uses std::lower_bound, which relies on SelectedRows giving its rows top first, and I include the algorithm header for it.

A test should set the current cell without altering the selection, run each move, and check both the row and the column. It should cover a single row in a column other than the first, and a block whose last row is current. It should also cover a block already at the top, where Move Up leaves the rows in place and the current cell must not change. A current cell outside the selection should still give the first moved row and column 0, and SelectedRows should match the rows the document returned in every case.

@@ -6,6 +6,8 @@
  * state follows the model's CommandsChanged signal.
  */
 #include "StepListEditor.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QClipboard>
@@ -109,8 +111,26 @@
     return rows;
 }
 
+namespace {
+
+// The current cell by its place among the selected rows, top first, and its column. A move keeps
+// the order of the selected rows, so the same place is the same step after it.
+struct CurrentCell {
+    std::size_t place = 0;
+    int column = 0;
+};
+
+// The first cell of the first row stands in when the current cell is in none of the rows.
+CurrentCell CurrentCellAmong(const std::vector<int>& rows, const QModelIndex& current)
+{
+    const auto found = std::lower_bound(rows.begin(), rows.end(), current.row());
+    if (found == rows.end() || *found != current.row())
+        return {};
+    return {static_cast<std::size_t>(found - rows.begin()), current.column()};
+}
+
 // Neighbouring rows make one range, so that a selection of many rows stays cheap.
-void StepListEditor::SelectRows(const std::vector<int>& rows)
+void SelectWithCurrent(QTreeView& list, const StepListModel& steps, const std::vector<int>& rows, CurrentCell cell)
 {
     QItemSelection selection;
     // For example, rows 2,3,4,7 become the range 2–4 and the range 7–7, each spanning every
@@ -119,25 +139,38 @@
         std::size_t j = i;
         while (j + 1 < rows.size() && rows[j + 1] == rows[j] + 1)
             ++j;
-        selection.select(m_model.index(rows[i], 0), m_model.index(rows[j], StepListModel::COLUMN_COUNT - 1));
+        selection.select(steps.index(rows[i], 0), steps.index(rows[j], StepListModel::COLUMN_COUNT - 1));
         i = j + 1;
     }
-    QItemSelectionModel* model = m_list.selectionModel();
-    if (!rows.empty())
-        model->setCurrentIndex(m_model.index(rows.front(), 0), QItemSelectionModel::NoUpdate);
+    QItemSelectionModel* model = list.selectionModel();
+    if (cell.place < rows.size())
+        model->setCurrentIndex(steps.index(rows[cell.place], cell.column), QItemSelectionModel::NoUpdate);
     // An empty list clears the selection.
     model->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
+}  // namespace
+
+void StepListEditor::SelectRows(const std::vector<int>& rows)
+{
+    // The first row becomes current, in its first column.
+    SelectWithCurrent(m_list, m_model, rows, {});
+}
+
 void StepListEditor::MoveUp()
 {
-    // The document returns where the rows went, and those rows are selected.
-    SelectRows(m_model.Document().MoveUp(SelectedRows()));
+    const std::vector<int> rows = SelectedRows();
+    const CurrentCell cell = CurrentCellAmong(rows, m_list.currentIndex());
+    // The document returns where the rows went. Those rows are selected, and the current cell
+    // stays on its step and in its column.
+    SelectWithCurrent(m_list, m_model, m_model.Document().MoveUp(rows), cell);
 }
 
 void StepListEditor::MoveDown()
 {
-    SelectRows(m_model.Document().MoveDown(SelectedRows()));
+    const std::vector<int> rows = SelectedRows();
+    const CurrentCell cell = CurrentCellAmong(rows, m_list.currentIndex());
+    SelectWithCurrent(m_list, m_model, m_model.Document().MoveDown(rows), cell);
 }
 
 void StepListEditor::Duplicate()
